The restart tests leave parts of the feature unchecked. The shared run helper waits to see whether a further copy starts, but does not check it, so each test has to count the runs itself. No test has a restarted copy end with a different listed code. The five-restart test does not look at the restart history each copy receives, and the log is only examined for a first restart. Please cover these cases and have every restart run verify its exact number of runs, so that a miscounted or lost restart is noticed.

RunRestarting is the place to start. Its comment says it waits a moment longer to see that no further copy starts, but after Sleep(kQuietMs) it only returns the first exit code and the trace path. The wait gives an unwanted copy time to show itself, and then nothing looks at the trace. WaitForRuns does not help, because it is satisfied by at least the requested number of "at exit:" lines, so one run too many passes it.

The count is therefore left to the callers. The first test, the five-restart test and the test of unlisted codes each compare the number of "main " lines with a literal that repeats the argument they gave RunRestarting. A test that omits this comparison depends on some other check to notice an extra copy. That is easy to forget when a new test is written.

I move the count into RunRestarting. After the quiet period it expects exactly `runs` lines starting with "main " and exactly `runs` lines starting with "at exit:". The first tells me how often the application was called, and the second that each of those processes also ended. The three comparisons in the callers then say nothing new and can go, because the same expectation now applies to every call with the same number.

The second gap is a chain of restarts for different reasons. The first test starts one more copy, and that copy ends with 5, which is not listed. The five-restart test repeats one code. So a launcher that compared a restarted copy's exit code only with the first entry of the list, or that treated a returning main differently after a restart, would probably pass both.

To write such a chain I need a script that prepares more than the next run. The tests build these by hand as "write " plus the script path plus the next line, which is hard to read once and worse when nested. ForNextRun returns exactly that line for a given text. I leave the newline out on purpose: the result can then be the text of another ForNextRun, and the caller adds the newline where the line ends.

The limit of this form is that a later run gets only one line. It cannot both rewrite the script and call exit. The chain test works with that by listing "0,17". The first run writes the script and exits with 17. The second run's only line is the write of "exit 5", so main returns and the code is 0, which is listed. The third run exits with 5, which is not listed, and the chain stops after three runs.

This relies on the test runtime taking everything after the path as the text to write. The existing scripts already pass texts with a space in them, such as "exit 5" and "env PATH", so a longer text should behave the same way. I expect one "exit hook 17" line and one "exit hook 5" line, and I make no claim about what the trace holds for the run that returns.

The third gap is the history. The launcher hands each new copy its restart times in an environment variable, and a test already checks that the second copy sees one plain number. The limit of five probably depends on this list growing correctly, yet the five-restart test reads none of it. If a time were lost on the way, the failure would only appear as a wrong number of runs, with no hint of the cause.

I let the looping script print the variable before it exits. The first copy should see null, the second one time, and the sixth five times. RestartTimes reads a traced line and returns every group of digits after the variable's name. I do not want the tests to fix the separator, because no check states it, so anything that is not a digit divides two times. For example, a value of "4211" gives one time, and "4211 4213" gives two, as would the same numbers with a comma between them.

Counting alone would accept a list of the right length with the wrong contents, so I also check that each copy's times include those of the copy before it. Two restarts can fall within the same second, so equal values must be allowed. RestartTimes therefore sorts its result and keeps duplicates, and std::includes on sorted ranges respects how often a value occurs. That call needs <algorithm>, which I include directly. The check assumes that all six runs fit into the 60 second window, but the existing expectation that the sixth run is the last one assumes the same.

The fourth gap is the log. The present test pins the entries for one restart, "restart 1 of at most 5 within 60 s", and for one code that is not listed. A counter stuck at 1 in the log text would pass. The code that strips the time from each line and keeps the "System.exit(" and "restart: " entries sits inside that test, so I extract it as EndingEntries, which two tests can then use. The filter stays the same: lines without "] " are skipped, and the rest are compared from the text after it.

The new log test loops on 17 and expects five pairs, numbered 1 to 5, and then the sixth "System.exit(17); exit code 17". I use 17 rather than -1073741819 because the log's form for 17 is already pinned, while its form for a negative code is not. The entry that follows the sixth run has to exist, start with "restart: " and differ from an announcement of restart 6. I do not expect an exact text there, since nothing I rely on states its wording.

I considered adding the log checks to the existing five-restart test to save six launches. That would tie that test to a log format for the negative code, or change the code it loops on, and the full 32-bit value is worth keeping there. A separate test costs some seconds but fails for one reason only. The chain test adds three more launches and one quiet period.

What should be pinned down in the end is the number of runs in every case, the history growing from none to five times, a restart caused by a second listed code, and the numbering in the log. The checks of exit codes, hooks, the released mutex and the existing log entries keep their values. Only the test code changes, and the launcher should already behave this way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 std::string ScriptPath(const Application& application) {
   return application.directory + "\\classes\\com\\tamo\\ui\\TamoLauncher.script";
+}
+
+// The script line (without its newline) that makes `line` the whole script of
+// the next run. Nested, it reaches the run after that one.
+std::string ForNextRun(const Application& application, const std::string& line) {
+  return "write " + ScriptPath(application) + " " + line;
 }
 
 // Each process that loaded the runtime traces "at exit" as it ends (or
@@ -40,8 +47,8 @@
 };
 
 // Runs the application from its first copy, with allow-multiple-instances
-// false, until `runs` copies have ended, and a moment longer to see that no
-// further one starts.
+// false, until `runs` copies have ended, and a moment longer; checks that
+// exactly so many have run by then.
 // A log named, every copy appends to it.
 Runs RunRestarting(const Application& application, std::size_t runs, const std::string& log = "") {
   std::string trace = application.directory + "\\trace.txt";
@@ -54,6 +61,8 @@
   EXPECT_TRUE(outcome.windows.empty()) << "a message was shown";
   EXPECT_TRUE(WaitForRuns(trace, runs)) << "fewer runs than " << runs;
   Sleep(kQuietMs);
+  EXPECT_EQ(TraceLines(trace, "main ").size(), runs);
+  EXPECT_EQ(TraceLines(trace, "at exit:").size(), runs);
   return {outcome.exitCode, trace};
 }
 
@@ -62,6 +71,37 @@
   Set(application, config_id::kAllowMultipleInstances, "0");
   Set(application, config_id::kRestartExitCodes, codes);
   return application;
+}
+
+// The restart times in a traced value of VANTREL_RESTARTS, in ascending
+// order: each group of digits is one, whatever divides them. None for null.
+std::vector<unsigned long> RestartTimes(const std::string& line) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string prefix = "System.getenv \"VANTREL_RESTARTS\" ";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  std::vector<unsigned long> times;
+  std::size_t start = line.find_first_of(kDigits, prefix.size());
+  while (start != std::string::npos) {
+    std::size_t end = line.find_first_not_of(kDigits, start);
+    times.push_back(std::stoul(line.substr(start, end - start)));
+    start = line.find_first_of(kDigits, end);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The entries of a troubleshooting log that say how each run ended and
+// whether it is started again, without their times.
+std::vector<std::string> EndingEntries(const std::string& log) {
+  std::vector<std::string> endings;
+  for (const std::string& line : TraceLines(log, "")) {
+    // After the entry's time, "[      1.234 ms] ".
+    std::size_t text = line.find("] ");
+    if (text == std::string::npos) continue;
+    std::string entry = line.substr(text + 2);
+    if (entry.rfind("System.exit(", 0) == 0 || entry.rfind("restart: ", 0) == 0) endings.push_back(entry);
+  }
+  return endings;
 }
 
 // The first run ends with a listed code (System.exit, or main returning for
@@ -82,24 +122,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Application application = RestartingApplication(c.name, c.codes);
-    std::string script = ScriptPath(application);
-    WriteBytes(script, "env VANTREL_RESTARTS\nwrite " + script + " exit 5\n" + c.ending);
+    WriteBytes(ScriptPath(application),
+               "env VANTREL_RESTARTS\n" + ForNextRun(application, "exit 5") + "\n" + c.ending);
     Runs run = RunRestarting(application, 2);
     EXPECT_EQ(run.firstExitCode, c.exitCode);
     std::vector<std::string> history = TraceLines(run.trace, "System.getenv");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0], "System.getenv \"VANTREL_RESTARTS\" null");
-    EXPECT_EQ(TraceLines(run.trace, "main ").size(), 2u);
     // The second run's System.exit(5): not listed, so no third run.
     EXPECT_EQ(TraceLines(run.trace, "exit hook 5"), std::vector<std::string>{"exit hook 5"});
   }
+}
+
+// A restarted copy is judged by the whole list again: the second run ends
+// with the other listed code (main returning, 0) and is followed by a third,
+// whose code is not listed.
+TEST(Restart, ARestartedCopyIsRestartedForAnotherListedCode) {
+  Application application = RestartingApplication("restart-chain", "0,17");
+  WriteBytes(ScriptPath(application),
+             ForNextRun(application, ForNextRun(application, "exit 5")) + "\nexit 17\n");
+  Runs run = RunRestarting(application, 3);
+  EXPECT_EQ(run.firstExitCode, 17u);
+  EXPECT_EQ(TraceLines(run.trace, "exit hook 17"), std::vector<std::string>{"exit hook 17"});
+  EXPECT_EQ(TraceLines(run.trace, "exit hook 5"), std::vector<std::string>{"exit hook 5"});
 }
 
 // The restarted copy's environment holds the history: one restart time.
 TEST(Restart, TheNewCopySeesTheRestartHistory) {
   Application application = RestartingApplication("restart-history", "3");
-  std::string script = ScriptPath(application);
-  WriteBytes(script, "write " + script + " env VANTREL_RESTARTS\nexit 3\n");
+  WriteBytes(ScriptPath(application), ForNextRun(application, "env VANTREL_RESTARTS") + "\nexit 3\n");
   Runs run = RunRestarting(application, 2);
   EXPECT_EQ(run.firstExitCode, 3u);
   std::vector<std::string> history = TraceLines(run.trace, "System.getenv");
@@ -117,8 +168,7 @@
 // does not add them again: PATH does not grow with every restart.
 TEST(Restart, TheNewCopyKeepsPathAsItWas) {
   Application application = RestartingApplication("restart-path", "3");
-  std::string script = ScriptPath(application);
-  WriteBytes(script, "env PATH\nwrite " + script + " env PATH\nexit 3\n");
+  WriteBytes(ScriptPath(application), "env PATH\n" + ForNextRun(application, "env PATH") + "\nexit 3\n");
   Runs run = RunRestarting(application, 2);
   std::vector<std::string> paths = TraceLines(run.trace, "System.getenv");
   ASSERT_EQ(paths.size(), 2u);
@@ -130,38 +180,62 @@
 // restarted five times; the sixth copy ends with the code for good.
 TEST(Restart, AtMostFiveRestartsWithinAMinute) {
   Application application = RestartingApplication("restart-loop", "-1073741819");
-  WriteBytes(ScriptPath(application), "exit -1073741819\n");
+  WriteBytes(ScriptPath(application), "env VANTREL_RESTARTS\nexit -1073741819\n");
   Runs run = RunRestarting(application, 6);
   EXPECT_EQ(run.firstExitCode, 0xC0000005);
-  EXPECT_EQ(TraceLines(run.trace, "main ").size(), 6u);
   EXPECT_EQ(TraceLines(run.trace, "exit hook -1073741819").size(), 6u);
   // Every copy let the mutex go before the next started.
   EXPECT_EQ(TraceLines(run.trace, "at exit:"), std::vector<std::string>(6, "at exit: mutex released"));
+  // From copy to copy the history gains one time and keeps the earlier ones.
+  std::vector<std::string> history = TraceLines(run.trace, "System.getenv");
+  ASSERT_EQ(history.size(), 6u);
+  std::vector<unsigned long> earlier;
+  for (std::size_t restarts = 0; restarts < history.size(); ++restarts) {
+    SCOPED_TRACE(history[restarts]);
+    std::vector<unsigned long> times = RestartTimes(history[restarts]);
+    EXPECT_EQ(times.size(), restarts);
+    EXPECT_TRUE(std::includes(times.begin(), times.end(), earlier.begin(), earlier.end()));
+    earlier = times;
+  }
 }
 
 // The troubleshooting log says after each run's last line why it was or was
 // not started again.
 TEST(Restart, TheLogSaysWhyARunIsStartedAgain) {
   Application application = RestartingApplication("restart-log", "17");
-  std::string script = ScriptPath(application);
-  WriteBytes(script, "write " + script + " exit 5\nexit 17\n");
+  WriteBytes(ScriptPath(application), ForNextRun(application, "exit 5") + "\nexit 17\n");
   std::string log = application.directory + "\\run.log";
   RunRestarting(application, 2, log);
-  std::vector<std::string> lines;
-  for (const std::string& line : TraceLines(log, "")) {
-    // After the entry's time, "[      1.234 ms] ".
-    std::size_t text = line.find("] ");
-    if (text != std::string::npos) lines.push_back(line.substr(text + 2));
-  }
   const std::vector<std::string> expected = {
       "System.exit(17); exit code 17",
       "restart: exit code 17 is in restart-exit-codes: restart 1 of at most 5 within 60 s",
       "System.exit(5); exit code 5",
       "restart: exit code 5 is not in restart-exit-codes: no restart"};
-  std::vector<std::string> endings;
-  for (const std::string& line : lines) {
-    if (line.rfind("System.exit(", 0) == 0 || line.rfind("restart: ", 0) == 0) endings.push_back(line);
-  }
+  EXPECT_EQ(EndingEntries(log), expected);
+}
+
+// Over a whole loop the log numbers the restarts from 1 to 5; the entry after
+// the sixth run announces no other.
+TEST(Restart, TheLogNumbersTheRestarts) {
+  Application application = RestartingApplication("restart-log-loop", "17");
+  WriteBytes(ScriptPath(application), "exit 17\n");
+  std::string log = application.directory + "\\run.log";
+  RunRestarting(application, 6, log);
+  auto announced = [](int number) {
+    return "restart: exit code 17 is in restart-exit-codes: restart " + std::to_string(number) +
+           " of at most 5 within 60 s";
+  };
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 5; ++number) {
+    expected.push_back("System.exit(17); exit code 17");
+    expected.push_back(announced(number));
+  }
+  expected.push_back("System.exit(17); exit code 17");
+  std::vector<std::string> endings = EndingEntries(log);
+  ASSERT_EQ(endings.size(), expected.size() + 1);
+  EXPECT_EQ(endings.back().rfind("restart: ", 0), 0u) << endings.back();
+  EXPECT_NE(endings.back(), announced(6));
+  endings.pop_back();
   EXPECT_EQ(endings, expected);
 }
 
@@ -185,7 +259,6 @@
     WriteBytes(ScriptPath(application), c.script);
     Runs run = RunRestarting(application, 1);
     EXPECT_EQ(run.firstExitCode, c.exitCode);
-    EXPECT_EQ(TraceLines(run.trace, "main ").size(), 1u);
   }
 }
 
